The playing time that the music file test works out is wrong for any tune whose tempo changes along the way. The whole length is timed at whichever tempo event is read last, so a slow final bar stretches the entire tune, and a tune can pass or fail the length check on a false figure.

The time should follow the tempo in force at each point of the tune, whichever track sets it, with the standard tempo until the first change. Tunes with one tempo from the start must keep their present result. Please also cover this with small made-up files, so it does not depend on the shipped music.

The playing time comes from one expression at the end of `Read`: `lastTick` over `division_`, times `tempo_`, over 1e6. That is correct as long as one tempo holds from the first tick to the last. A MIDI file may set the tempo as often as it likes, though, and each setting applies only from its own tick onward.

The cause is in the branch of `ReadTrack` for meta events. When it meets type 0x51 with a length of 3, it overwrites `tempo_` and forgets the tick at which this happened. By the time `Read` computes the seconds, only the last tempo read is left, and it is applied to the whole tune, including the ticks before it.

Take a file with 480 ticks to the quarter note, a tempo of 500000 at tick 0, a tempo of 1000000 at tick 480, and its end at tick 960. The first quarter note lasts half a second and the second lasts one second, so the tune plays for 1.5 seconds. The present expression gives 960 / 480 * 1000000 / 1e6, which is 2.0 seconds. A tempo event on the very last tick is worse still, because it governs no playing time at all and yet rescales everything.

"Last" also means last in reading order, not last in time. `Read` goes through the tracks one after the other, so a change at tick 0 in the second track replaces a change at tick 960 in the first. With 250000 at tick 960 in the first track, 1000000 at tick 0 in the second and an end at tick 1920, the present code gives 4.0 seconds. The right answer is two quarter notes of one second plus two of a quarter second, which is 2.5 seconds.

That second example rules out the smallest repair, which would be to add up seconds inside `ReadTrack` whenever a tempo event arrives. A track knows only the tempo events read so far, and a later track can still contribute an earlier one. The time therefore has to be worked out after every track has been read, from a record of all the changes ordered by tick.

A `std::map` from tick to tempo fits this well. It keeps the changes in order of time whatever order the tracks supply them in, and the file already uses the container for the sounding notes. I replace `tempo_` with `tempos_`, and the meta event branch stores its value under the current `tick`. That `tick` is already the absolute position within the track, since each delta is added to it, so positions from different tracks can be compared directly.

The standard tempo needs a place too. At present 500000 is simply the initial value of `tempo_`, so a file whose first tempo event comes late loses it altogether. I seed `tempos_` with 500000 at tick 0. A file that sets its own tempo at tick 0 overwrites that entry, and a file that starts later keeps the standard tempo up to its first change. This also means the calculation never has to treat an empty map as a special case.

The sum itself goes into a private helper, `SecondsUntil`, which visits each change that lies before the last tick. Each stretch runs to the next change or to the last tick, whichever comes first, and contributes its quarter notes times its tempo. Changes at or beyond the last tick contribute nothing. The bound also matters for a tempo event recorded from a track that is then given up as broken, because that track's ticks may not have reached `lastTick`; without it, the unsigned subtraction could wrap around.

For a file with one tempo at tick 0 there is exactly one stretch, from 0 to `lastTick`, and it goes through the same operations in the same order as before: divide by the division, multiply by the tempo, divide by 1e6. A tune sitting exactly on a limit therefore does not shift by a rounding error. The example in the present comment, 76800 ticks giving 80 seconds, still holds, and I move it to the helper where the arithmetic now lives.

Two changes on the same tick in different tracks remain a matter of reading order: the later track replaces the earlier entry, just as it replaces `tempo_` today. I leave that as it is, because nothing in this test needs a different rule. A division of zero still cannot produce a believable length, since dividing a positive number of ticks by it gives infinity.

The comment at the top of the file says that `ReadTrack` may replace the tempo kept in the reader, and that this tempo outlasts a call. The first half becomes false, so it has to speak of recorded tempo changes instead. The second half matters more than before: changes left over from one file would mix with those of the next, so one reader per file remains the rule. Since `SecondsUntil` uses `std::min`, I also include `<algorithm>`.

The music folder alone cannot pin this down. Its tunes may well keep a single tempo, in which case the old and the new calculation agree and the test would pass with either. So I want small files built in memory, holding only tempo events and end events, where the expected seconds can be worked out by hand. The helpers write four-byte deltas throughout, which `VariableLength` accepts because it reads up to four bytes and leading groups of zero bits add nothing.

The cases to pin down are no tempo event at all, one at the start, a change midway, a first change that comes late, a change on the last tick, a tempo track that ends before the other track, and a later track with an earlier change. The first two give 1.0 and 2.0 seconds for 960 ticks under both calculations and guard the results that must not move. The others tell the two apart. For a tempo track that ends at tick 480 with 250000 set there, next to a track that ends at tick 1440, the present code gives 0.75 seconds and the new one gives 1.0. The helper that reads these files also checks the track count and that every track ended properly, so a mistake in the made-up bytes shows up as such and not as a puzzling time.

One thing remains to be checked against the real music: a shipped tune with several tempos will now be measured differently, and its true length has to satisfy the limits. That is probably not a problem for tunes written to a steady beat. If one did fall outside, the test would be reporting a real property of the tune, which is what the length check is for.

@@ -1,12 +1,14 @@
 /*
  * Walks each file of the music folder and checks that it is a complete MIDI file with enough
  * tracks, notes, programs and playing time. MidiReader::Read checks the header, then passes the
- * byte range of each track to ReadTrack, which adds to one MidiSummary and may replace the tempo
- * kept in the reader. That tempo outlasts a call, so each file gets a reader of its own.
+ * byte range of each track to ReadTrack, which adds to one MidiSummary and records the tempo
+ * changes it meets in the reader. Those outlast a call, so each file gets a reader of its own.
+ * Small files made up in memory check the playing time itself.
  */
 #include "data/DataFiles.h"
 #include "sound/MidiFileCheck.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -60,9 +62,8 @@
         // -1 marks a count that differs from the header's and fails the caller's minimum.
         if (s.tracks != declared)
             s.tracks = -1;
-        // Ticks over division are quarter notes, and the tempo is microseconds per quarter: 76800
-        // / 480 * 500000 / 1e6 = 80 seconds.
-        s.seconds = lastTick / static_cast<double>(division_) * tempo_ / 1e6;
+        // Has to wait for the last track, which may still hold the earliest tempo change.
+        s.seconds = SecondsUntil(lastTick);
         return s;
     }
 
@@ -89,6 +90,20 @@
                 return v;
         }
         return v;
+    }
+
+    // Adds up the stretches between tempo changes, each at the tempo in force there. Ticks over
+    // division are quarter notes, and a tempo is microseconds per quarter: 76800 / 480 * 500000 /
+    // 1e6 = 80 seconds. Changes at or after lastTick govern no playing time.
+    double SecondsUntil(std::uint32_t lastTick) const {
+        double microseconds = 0;
+        for (auto it = tempos_.begin(); it != tempos_.end() && it->first < lastTick; ++it) {
+            const auto next = std::next(it);
+            const std::uint32_t until =
+                next == tempos_.end() ? lastTick : std::min(next->first, lastTick);
+            microseconds += (until - it->first) / static_cast<double>(division_) * it->second;
+        }
+        return microseconds / 1e6;
     }
 
     bool ReadTrack(std::size_t at, std::size_t end, MidiSummary& s, std::uint32_t& lastTick) {
@@ -109,7 +124,7 @@
                 const std::uint8_t type = b_.at(at++);
                 const std::uint32_t length = VariableLength(at, end);
                 if (type == 0x51 && length == 3)
-                    tempo_ = Big(at, 3);
+                    tempos_[tick] = Big(at, 3);
                 ended = type == 0x2F;
                 at += length;
             } else if (status == 0xF0 || status == 0xF7) {
@@ -149,9 +164,87 @@
 
     std::vector<std::uint8_t> b_;
     std::uint32_t division_ = 480;
-    // The standard's tempo for a file that sets none, 120 quarter notes a minute.
-    std::uint32_t tempo_ = 500000;
+    // Each tempo of the file by the tick it starts at, whichever track sets it. The entry at 0 is
+    // the standard's tempo, 120 quarter notes a minute, which holds until the file sets its own.
+    std::map<std::uint32_t, std::uint32_t> tempos_{{0, 500000}};
 };
+
+// One track of a made-up file: its tempo changes by tick, and the tick of its end event.
+struct TempoTrack {
+    std::map<std::uint32_t, std::uint32_t> tempos;
+    std::uint32_t end = 0;
+};
+
+void PutBig(std::vector<std::uint8_t>& out, std::uint32_t value, int n) {
+    for (int i = n - 1; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Starts a meta event. The delta always takes four bytes; leading 80 bytes add nothing to it.
+void PutMeta(std::vector<std::uint8_t>& out, std::uint32_t delta, std::uint8_t type) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+    out.push_back(static_cast<std::uint8_t>(delta & 0x7F));
+    out.push_back(0xFF);
+    out.push_back(type);
+}
+
+// A format 1 file with 480 ticks to the quarter note.
+std::vector<std::uint8_t> TempoFile(const std::vector<TempoTrack>& tracks) {
+    std::vector<std::uint8_t> file{'M', 'T', 'h', 'd'};
+    PutBig(file, 6, 4);
+    PutBig(file, 1, 2);
+    PutBig(file, static_cast<std::uint32_t>(tracks.size()), 2);
+    PutBig(file, 480, 2);
+    for (const TempoTrack& track : tracks) {
+        std::vector<std::uint8_t> events;
+        std::uint32_t at = 0;
+        for (const auto& [tick, tempo] : track.tempos) {
+            PutMeta(events, tick - at, 0x51);
+            events.push_back(3);
+            PutBig(events, tempo, 3);
+            at = tick;
+        }
+        PutMeta(events, track.end - at, 0x2F);
+        events.push_back(0);
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        PutBig(file, static_cast<std::uint32_t>(events.size()), 4);
+        file.insert(file.end(), events.begin(), events.end());
+    }
+    return file;
+}
+
+double SecondsOf(const std::vector<TempoTrack>& tracks) {
+    const MidiSummary s = MidiReader(TempoFile(tracks)).Read();
+    EXPECT_EQ(s.tracks, static_cast<int>(tracks.size()));
+    EXPECT_TRUE(s.everyTrackEnded);
+    return s.seconds;
+}
+
+TEST(MusicFiles, PlayingTimeFollowsTheTempoWithinATrack) {
+    const TempoTrack none{{}, 960};
+    EXPECT_DOUBLE_EQ(SecondsOf({none}), 1.0);
+    const TempoTrack atStart{{{0, 1000000}}, 960};
+    EXPECT_DOUBLE_EQ(SecondsOf({atStart}), 2.0);
+    const TempoTrack midway{{{0, 500000}, {480, 1000000}}, 960};
+    EXPECT_DOUBLE_EQ(SecondsOf({midway}), 1.5);
+    // The standard's tempo holds up to the first change.
+    const TempoTrack late{{{480, 250000}}, 960};
+    EXPECT_DOUBLE_EQ(SecondsOf({late}), 0.75);
+    const TempoTrack onLastTick{{{0, 500000}, {960, 1000000}}, 960};
+    EXPECT_DOUBLE_EQ(SecondsOf({onLastTick}), 1.0);
+}
+
+TEST(MusicFiles, PlayingTimeTakesTempoChangesFromEveryTrack) {
+    // The last tempo goes on after the track that sets it has ended.
+    const TempoTrack shorter{{{0, 500000}, {480, 250000}}, 480};
+    const TempoTrack longer{{}, 1440};
+    EXPECT_DOUBLE_EQ(SecondsOf({shorter, longer}), 1.0);
+    // The order in time counts, not the order of the tracks.
+    const TempoTrack laterChange{{{960, 250000}}, 960};
+    const TempoTrack earlierChange{{{0, 1000000}}, 1920};
+    EXPECT_DOUBLE_EQ(SecondsOf({laterChange, earlierChange}), 2.5);
+}
 
 TEST(MusicFiles, AtLeastThreeGeneralMidiTunesOfPlayableLength) {
     int tunes = 0;
